The path tests miss several awkward states of the file system. The loop over XDG_DATA_HOME values never clears what an earlier pass made, so a later value with the same expected folder passes even if that folder was never made for it. The parent's mode is not checked, nor is a folder that has gone between two calls. MakeFolders meeting a file in the way, and PathExists on a path it cannot reach, also need cases. These are promises in paths.h about private data and never throwing, so a regression should fail here.

The loop in UserDataFolderFollowsTheConvention calls UserDataDir() once per case, compares the returned text, then uses stat to check that the result is a folder with mode 0700. Nothing in the loop clears the disk between passes. The comment above the test says that a relative XDG_DATA_HOME is ignored and that the fallback is ~/.local/share, so the cases that fall back all expect the same folder under home. Only the first of them starts without it.

Take XDG_DATA_HOME set to "relative/data" after a pass that has already used the fallback. Under the present lines, stat finds home/.local/share/korvex left by that earlier pass. If UserDataDir() returned the right text for the relative value but made its folder under relative/data instead, each check in the loop would still pass. With home and xdg removed at the top of each pass, stat finds nothing in that situation and the ASSERT_EQ fails. I also assert that relative/data does not exist, which catches a stray folder in the working directory directly.

The comment says the folder is made private with its parents, but the loop checks the mode of the last folder alone. The header promises 0700 for missing parents as well, and once home and xdg are cleared the immediate parent really is missing in every case. For the xdg case that parent is the scratch folder's xdg directory; for the fallback it is home/.local/share. A parent made with 0755 passes today and fails under the new check. I check one level up and don't walk to the root, because a walk needs a stopping point and would loop badly if the returned path were wrong.

The header also says that UserDataDir() makes its folder on every call. A single call per case can't tell that apart from making it once and remembering the fact. So after the mode checks I remove the folder, call again, and expect the same path and a directory at it. For this I use std::filesystem::remove and not remove_all: the path comes from the code under test, and if it were wrong, a recursive delete could reach a real data folder. remove_all is used only on home and xdg, which the test builds itself under its scratch folder.

MakeFolders returns false when the path is not a folder afterwards, and the plain way to get there is a file in the way. I want two forms of it: the file is the last component, or the file stands where a parent should be. With a file holding "kept", both MakeFolders(file) and MakeFolders(file + "/below") should give false, and the file should still read "kept". The same test makes a/b twice and expects true both times, since a folder that is already there satisfies the contract. I don't pin what happens to the mode of an existing folder, because the header speaks only of the ones that are made.

PathExists is documented as never throwing and as counting a path in an unsearchable folder as missing. The test starts with simple facts: a file that is there gives true, a missing name gives false, and a name below a regular file gives false. Then it closes the folder with mode 0. The folder itself should still give true, because its own parent can be searched, while the file inside it turns from true to false.

Root needs care. It may search a folder whatever the mode says, so the file would still be found and the expectation would be wrong. I guard those two checks with geteuid(), which needs unistd.h. I prefer an if block to skipping the test, because the checks before it hold for root too and the result should count as a normal pass.

Closing a folder also threatens the cleanup. The scratch folder is removed at the end of the test, and a closed folder with a file in it can't be emptied by an ordinary user. A plain chmod after the checks would be missed if PathExists threw, which is exactly the failure this test watches for. A small scope class puts the mode back to 0700 in its destructor, in the same spirit as the environment scope this test already uses. Its chmod result needs no check of its own: if closing failed, the file would still be found and the last expectation would fail.

Nothing outside the tests has to change, and the checks already in the loop stay as they are. The comment above the convention test should also say that the folder is made again after it has gone, since the test now covers that. The new expectations rest on what the header promises, so the current implementation should probably satisfy them, but that still has to be confirmed by running them, both as an ordinary user and as root.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,17 @@
     std::optional<std::string> old_;
 };
 
+// Shuts a folder to this user for one scope, then opens it again, so that
+// the scratch folder can still be removed when a check throws.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::string& folder) : folder_(folder) { ::chmod(folder_.c_str(), 0); }
+    ~ClosedFolder() { ::chmod(folder_.c_str(), 0700); }
+
+private:
+    const std::string folder_;
+};
+
 }  // namespace
 
 // A folder given by a test or tool holds data and settings together.
@@ -57,7 +69,7 @@
 
 // The user's data folder follows XDG_DATA_HOME when it is absolute (a
 // relative one is ignored, as the convention says), else ~/.local/share; it
-// is made, private, with its parents.
+// is made, private, with its parents, and made again when it has gone.
 TEST(Paths, UserDataFolderFollowsTheConvention)
 {
     test::ScratchDir dir;
@@ -75,6 +87,9 @@
     const std::string xdg = dir.str() + "/xdg";
     cases[3].xdg = xdg.c_str();
     for (const Case& c : cases) {
+        // Each case makes its folder itself, not finding an earlier one's.
+        std::filesystem::remove_all(home);
+        std::filesystem::remove_all(xdg);
         EnvScope xdgScope("XDG_DATA_HOME", c.xdg);
         const std::string folder = UserDataDir();
         EXPECT_EQ(folder, c.expected) << (c.xdg ? c.xdg : "(unset)");
@@ -82,5 +97,45 @@
         ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+        const std::string parent = std::filesystem::path(folder).parent_path().string();
+        ASSERT_EQ(::stat(parent.c_str(), &st), 0) << parent;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << parent;
+        std::filesystem::remove(folder);
+        EXPECT_EQ(UserDataDir(), c.expected);
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        EXPECT_FALSE(PathExists("relative/data"));
     }
 }
+
+// A file in the way, at the end of the path or before it, is refused and
+// left as it was; a folder that is there already will do.
+TEST(Paths, MakeFoldersRefusesAFileInTheWay)
+{
+    test::ScratchDir dir;
+    dir.Write("file", "kept");
+    const std::string file = dir.str() + "/file";
+    EXPECT_FALSE(MakeFolders(file));
+    EXPECT_FALSE(MakeFolders(file + "/below"));
+    EXPECT_EQ(dir.Read("file"), "kept");
+    EXPECT_TRUE(MakeFolders(dir.str() + "/a/b"));
+    EXPECT_TRUE(MakeFolders(dir.str() + "/a/b"));
+}
+
+// What cannot be reached counts as missing, without a throw.
+TEST(Paths, PathExistsCountsTheUnreachableAsMissing)
+{
+    test::ScratchDir dir;
+    const std::string folder = dir.str() + "/closed";
+    ASSERT_TRUE(MakeFolders(folder));
+    dir.Write("closed/file", "x");
+    const std::string file = folder + "/file";
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_FALSE(PathExists(folder + "/missing"));
+    EXPECT_FALSE(PathExists(file + "/below"));
+    // Root may search any folder, so only another user is shut out.
+    if (::geteuid() != 0) {
+        ClosedFolder closed(folder);
+        EXPECT_TRUE(PathExists(folder));
+        EXPECT_FALSE(PathExists(file));
+    }
+}
